The tests for the engine's text helpers leave several documented behaviours unchecked, so a regression in them would pass unnoticed. Picking a unit's column out of a dimension line has no check, and neither does the settings path built from the data folder. Please also cover whole-name matching in definition look-ups, the result of splitting names when the list already holds some, the position after reading a line with each kind of ending, and point mismatches in x or y and at exactly the tolerance. Existing checks must stay, and the helpers themselves must not change.

The helpers tested here have contracts that are written down in their headers, and the tests pin only part of them. I want to close the gaps where a plausible rewrite of a helper would break a caller while every present check still passes. That is a matter of adding cases, so no helper changes, and each expected value has to follow from the documented contract or from a check that already stands.

The clearest gap is DimensionColumn. CDimData.h declares it next to the class and describes a dimension line such as "15;0.015;" as one column per unit, each column ended by ';'. The function returns false when the line has no such column, and a line without ';' gives its whole text for every unit. The opening comment lists what the tests cover, and a unit's column is not in that list. LoadDimensionList probably relies on this function, so a wrong column would offer the user sizes in the wrong unit.

I give DimensionColumn its own test with two tables, one for columns that are found and one for columns that are missing. For "15;0.015;" the expected text is "15" for unit 0 and "0.015" for unit 1, while unit 2 must return false. I count from 0 because the unit names in the data file are keyed from MJ0, with one column per unit, so column 0 belongs to the first unit.

The interesting edge is an unfinished last column. In "15;0.015" the first column is closed by ';' but the second is not, so unit 0 gives "15" and unit 1 gives false. An implementation that simply splits on ';' would return "0.015" for unit 1. The line "DN 15" has no ';' at all, so it must come back whole for unit 0 and equally for unit 7.

The header does not say what the output string holds after a false result. I therefore check only the return value in the missing table and say so in a comment, because a stricter check would turn an accident of the implementation into a requirement. I also leave out empty lines and empty columns. The contract probably covers them, but they are not needed to pin the choice of column.

CDimData also has SettingsPath, which appends "JOV.INI" to the stored folder. The nearby checks look at GetFolder after an empty and a null folder, and they stop there. I set "Profile" and then "Profile\" on the same object and expect "Profile\JOV.INI" both times. This shows that the path has exactly one backslash at the join, and also that an object that was emptied accepts a folder again. It needs no file on disk, because the path is only a string.

For LookupDefinitionValue, the nearby checks cover the shifted pairing after an empty value and names of unusual length. A search for the name as a substring is the tempting wrong shortcut, so I add "L1=5;L=7;" with the name L, which must give "7". With only "L1=5;" the same look-up must give empty text. A prefix match would return "5" in both cases.

Two more look-up cases follow from the token rule. In "a=b;b=3;" the first token b sits in a value slot, so looking up b must give "3" and not whatever follows the first b. In "a==1;;b=2" the doubled separators enclose no characters, so they make no tokens and b still gives "2". The function also promises to return its output argument, and I compare the two addresses, since a caller may use either one.

SplitParamNames has a return value that is easy to misread. It reports whether the vector holds at least one element afterwards, not whether this call found a name. The present check passes "no names/here" with an empty vector and gets false, which fits both readings. I pass the same text again once the vector holds L, DN, V and S, and there the documented result is true. An empty text must also give true at that point.

I put those two calls just before the existing comparison of names with L, DN, V and S. That comparison then proves that neither call appended anything, so no further check of the contents is needed. The earlier false check keeps its meaning, because at that moment the vector is still empty.

The line readers return text and also move a position, and the nearby checks examine only the line and the flag. A table states the position directly for both readers. For "ab\r\ncd", ReadTextLine must stop at 4, past the whole CRLF, whereas ReadTextLineCR must stop at 3 and return true, leaving the line feed for the next call. For "ab\n\rcd" both must stop at 3, because a carriage return after a line feed belongs to the next line.

The same table holds "ab" with no ending. Both readers must return the text and leave the position at 2, and ReadTextLineCR must return false even though the line is not empty. The checks around it show false for a lone line feed and for used-up text, but not for this case. I reset the line to "stale" before each call, and I print the failing text through PrintToString, because raw carriage returns in a failure message would garble the terminal.

For PointsMatch, the one mismatch checked today is in z, with 3.02 against 3 at factor 100. A version that compared only z would pass both that check and the matching one beside it. I therefore add a difference of 0.02 in x alone and in y alone, in both directions, since the sign of the difference must not matter. A further pair differs by 0.02 upward in x and about as much downward in y, so summing the coordinates would wrongly report a match.

The last gap is the tolerance itself. The header says that values are equal when they differ by less than 1/factor, so a difference of exactly 1/factor must count. Decimal fractions are poor inputs for this because they are rounded in binary, so I use factor 4 with 1.25 and 1.0. Their difference times 4 is exactly 1, which gives 1 or -1 depending on the order. With 1.125 the product is 0.5, which truncates to 0 in both directions. Finally, the opening comment has to name the unit's column too, so that its list of covered helpers stays accurate.

@@ -2,9 +2,10 @@
  * Runs table-driven checks on the engine's text helpers: expanding #name; references from a
  * definition list, looking up a definition's value, rounding plain numbers, splitting
  * slash-separated values and #names, reading lines with any ending, comparing numbers at a scale,
- * and keeping a data folder's trailing backslash. Each loop echoes its input on failure, so the
- * failing row can be read from the output. Output arguments start out holding other text, so the
- * checks also show whether a helper replaces its output or appends to it.
+ * keeping a data folder's trailing backslash, and picking a unit's column out of a dimension line.
+ * Each loop echoes its input on failure, so the failing row can be read from the output. Output
+ * arguments start out holding other text, so the checks also show whether a helper replaces its
+ * output or appends to it.
  */
 #include "wizard/frame/engine/ParameterTexts.h"
 
@@ -59,6 +60,16 @@
   EXPECT_EQ(LookupDefinitionValue("a=;b=2;", "a", out), "b");
   // After the shift, "2" sits in a name slot with nothing after it, so it yields empty text.
   EXPECT_EQ(LookupDefinitionValue("a=;b=2;", "2", out), "");
+  // A name is matched as a whole token, not as the start of a longer one.
+  EXPECT_EQ(LookupDefinitionValue("L1=5;L=7;", "L", out), "7");
+  EXPECT_EQ(LookupDefinitionValue("L1=5;", "L", out), "");
+  // A value that reads like the name is passed over, since it sits in a value slot.
+  EXPECT_EQ(LookupDefinitionValue("a=b;b=3;", "b", out), "3");
+  // Repeated separators make no empty tokens, so they do not shift the pairing.
+  EXPECT_EQ(LookupDefinitionValue("a==1;;b=2", "b", out), "2");
+  // The call returns the output argument itself.
+  EXPECT_EQ(&LookupDefinitionValue("a=1;", "a", out), &out);
+  EXPECT_EQ(out, "1");
   // No cut at 31-character names or 255-character values.
   const std::string name(40, 'n');
   const std::string value(300, '7');
@@ -111,6 +122,10 @@
   EXPECT_FALSE(SplitParamNames("no names/here", names));
   EXPECT_TRUE(SplitParamNames("#L/#DN", names));
   EXPECT_TRUE(SplitParamNames("x#V/y/#S", names));
+  // The result tells whether names holds anything, not whether this call added to it: the text that
+  // gave false above gives true now, and the comparison below shows that nothing was added.
+  EXPECT_TRUE(SplitParamNames("no names/here", names));
+  EXPECT_TRUE(SplitParamNames("", names));
   EXPECT_EQ(names, (Strings{"L", "DN", "V", "S"}));
   const std::string longName(300, 'N');
   EXPECT_TRUE(SplitParamNames("#" + longName, names));
@@ -146,6 +161,34 @@
   // Once the text is used up, the call returns false and clears the line.
   EXPECT_FALSE(ReadTextLineCR(fields, pos, line));
   EXPECT_EQ(line, "");
+
+  // ReadTextLine moves the position past the whole ending, two characters for CRLF. The CR form
+  // steps over one character of it per call. Without an ending both stop at the end of the text.
+  struct Row {
+    std::string text;
+    size_t position;    // after ReadTextLine
+    size_t positionCR;  // after ReadTextLineCR
+    bool cr;
+  };
+  const Row rows[] = {
+      {"ab\r\ncd", 4, 3, true},  {"ab\rcd", 3, 3, true}, {"ab\ncd", 3, 3, false},
+      {"ab\n\rcd", 3, 3, false}, {"ab", 2, 2, false},
+  };
+  for (const Row& row : rows) {
+    // Printed with escapes, so that the endings can be read in the output.
+    const std::string shown = ::testing::PrintToString(row.text);
+    pos = 0;
+    line = "stale";
+    ReadTextLine(row.text, pos, line);
+    EXPECT_EQ(line, "ab") << shown;
+    EXPECT_EQ(pos, row.position) << shown;
+
+    pos = 0;
+    line = "stale";
+    EXPECT_EQ(ReadTextLineCR(row.text, pos, line), row.cr) << shown;
+    EXPECT_EQ(line, "ab") << shown;
+    EXPECT_EQ(pos, row.positionCR) << shown;
+  }
 }
 
 // The difference is scaled and truncated: 0.0004*1000 = 0.4 gives 0, and 1.6 gives 1. With 3e7 the
@@ -166,6 +209,18 @@
   // truncate to 0.
   EXPECT_TRUE(PointsMatch({1.004, 2, 3}, {1, 2.005, 3}, 100));
   EXPECT_FALSE(PointsMatch({1, 2, 3.02}, {1, 2, 3}, 100));
+  // x and y count as much as z, in either direction, and opposite differences do not cancel.
+  EXPECT_FALSE(PointsMatch({1.02, 2, 3}, {1, 2, 3}, 100));
+  EXPECT_FALSE(PointsMatch({1, 2, 3}, {1.02, 2, 3}, 100));
+  EXPECT_FALSE(PointsMatch({1, 2.02, 3}, {1, 2, 3}, 100));
+  EXPECT_FALSE(PointsMatch({1, 2, 3}, {1, 2.02, 3}, 100));
+  EXPECT_FALSE(PointsMatch({1.02, 1.98, 3}, {1, 2, 3}, 100));
+  // A difference of exactly 1/factor counts, half of it does not. These values are exact in binary.
+  EXPECT_EQ(CompareScaled(1.25, 1.0, 4), 1);
+  EXPECT_EQ(CompareScaled(1.0, 1.25, 4), -1);
+  EXPECT_EQ(CompareScaled(1.125, 1.0, 4), 0);
+  EXPECT_EQ(CompareScaled(1.0, 1.125, 4), 0);
+  EXPECT_FALSE(PointsMatch({1.25, 2, 3}, {1, 2, 3}, 4));
 }
 
 // A backslash is added only when the folder lacks one. Empty and null folders stay empty, with no
@@ -178,6 +233,38 @@
   EXPECT_EQ(data.GetFolder(), "");
   data.SetFolder(nullptr);
   EXPECT_EQ(data.GetFolder(), "");
+  // An emptied object takes a folder again, and the settings path has one backslash at the join
+  // whether or not the folder brought its own.
+  for (const char* folder : {"Profile", "Profile\\"}) {
+    data.SetFolder(folder);
+    EXPECT_EQ(data.SettingsPath(), "Profile\\JOV.INI") << folder;
+  }
+}
+
+// A dimension line holds one column per unit, each ended by ';'. A last column without its ';' does
+// not count, but a line with no ';' at all serves every unit with its whole text.
+TEST(DimensionColumn, PicksTheColumnOfTheUnit) {
+  struct Row {
+    const char* line;
+    int unit;
+    const char* column;
+  };
+  const Row foundRows[] = {
+      {"15;0.015;", 0, "15"}, {"15;0.015;", 1, "0.015"}, {"20;0.020;0.787;", 2, "0.787"},
+      {"15;0.015", 0, "15"},  {"DN 15", 0, "DN 15"},     {"DN 15", 7, "DN 15"},
+  };
+  for (const Row& row : foundRows) {
+    std::string text = "stale";
+    EXPECT_TRUE(DimensionColumn(row.line, row.unit, &text)) << row.line << " unit " << row.unit;
+    EXPECT_EQ(text, row.column) << row.line << " unit " << row.unit;
+  }
+
+  // Only the result is checked here; what text holds after false is left open.
+  const std::pair<const char*, int> missingRows[] = {{"15;0.015;", 2}, {"15;0.015", 1}, {"15;", 1}};
+  for (const auto& [line, unit] : missingRows) {
+    std::string text;
+    EXPECT_FALSE(DimensionColumn(line, unit, &text)) << line << " unit " << unit;
+  }
 }
 
 }  // namespace
